Accepting a text object rewrites the profile, but only the ten cells of each row survive. The Null % and Unique settings belong to a row without being cells, so a field below the object no longer has its own settings once the object takes up more or fewer rows. Fields outside the object should keep their settings wherever they end up. A new object's head row should keep those of the calling row. A re-opened object on the same file should keep them per file column. Other object rows, including those of a different file, should start from the defaults.

`WriteTextObjectRows` copies the rows with `profile.Row(r)`, sorts the copies into `before` and `after`, builds the object's rows, clears the profile and writes everything back with `SetRow`. A `ProfileRow` is an array of ten `ProfileCell` values and nothing else. Null % and Unique live in `FieldAttributes`, which the profile keeps beside the cells and exposes through `Attributes` and `SetAttributes`. The present code calls neither of them, so these two settings never take part in the move.

The comment on `FieldAttributes` says that they travel with the row on delete, copy, load and save. Accepting a text object is another way of moving rows, and here they do not travel. Depending on whether `Clear` resets attributes, they are either lost for the whole profile or left at their old data row numbers. I expect it is a reset, but its comment speaks only of cells, row count and display order. Both outcomes are wrong, and the cause is the same.

Take a profile of three rows, where row 2 is the calling row and row 3 is an Email field with `null_percent` 20. The user accepts a new object with two columns. Today `before` holds row 1, `object` holds two rows and `after` holds the Email cells, which are written to row 4. Nothing writes 20 to row 4. If the old values stay in place, the 20 now sits on row 3, which is the object's second column, so the wrong field would leave values out.

With the new lines, the Email copy carries its 20 from the moment it is read. It goes through `after` unchanged and is written to row 4 together with its cells, while row 3 explicitly receives the default attributes. Row 1 gets back whatever it had, and row 2, the head, gets what the calling row had.

I pair the cells and attributes in one small struct, `RowCopy`, and let `rows`, `before`, `after` and `object` hold that. The alternative is a second set of vectors for attributes, filled in parallel with the first. That would need a matching `push_back` at each point where a row is sorted, and one missed call would shift every later field's settings without any error. With a single value per row, the two parts cannot get out of step.

Another option is to stop rebuilding and instead shift rows inside the profile with its own operations, since `DeleteRowAt` and `CopyRow` are meant to take attributes along. That would change how the whole function works, and it would make it harder to leave the profile untouched when `MaxCreateError` is thrown. Reading the attributes along with the cells keeps the present structure. Reading changes nothing in the profile, so the throw still comes before the first write.

The object's own rows need a decision. For a new object, the file comment already says that the head keeps the calling row's other cells, so it is consistent for the head to keep that row's attributes too. The user set them on that very row before opening the window. The further rows of a new object have no earlier counterpart, so they take the defaults, which change nothing in a run.

For a re-opened object, the old rows are dropped, and today nothing about them is remembered. I collect them in `replaced` at the point where the loop skips them. Position is not a safe key, because the user may choose other columns or a different number of them. The `Start` cell is a better key, since the function writes the file column number there. `AttributesOfColumn` therefore looks for the first replaced row whose `Start` equals the chosen column and returns the defaults if there is none.

As an example, suppose a re-opened object has rows for file columns 1 and 4, and column 4 has `unique` set. The user accepts again with columns 4 and 2. Today the setting on column 4 is not carried to its new row. Matching by position would be no better, because it would put `unique` on column 2. With the lookup, the head row for column 4 is unique, and the row for column 2, which is new to the object, gets the defaults.

A different file is another matter. Column 4 of one file has no relation to column 4 of another, and a Unique setting carried across would be a guess. The code already compares `TextObjectPath(a.reopened_format)` with `a.path` to decide whether the Format is reused. I give that comparison the name `same_file` and use it for both decisions, so that the Format and the attributes always agree on whether this is still the same object.

In the final loop, `SetAttributes` must come after `SetRowCount`, because it probably checks the row number against the count, and the loop already stands after that call. I write the attributes for each row, including those that hold the defaults. Skipping defaults would be right only if `Clear` resets attributes, and an old value could otherwise show up on an object row. The cells, their order and the modified flag are handled as before.

Tests should set a distinct `null_percent` on a row below the calling row, accept a two-column object and check the attributes at the shifted position as well as on both object rows. A second test should re-open the object, choose its columns in a different order with one new column among them, and expect the settings to follow the file column. A third should re-open with another path and expect default attributes on the object's rows. It is also worth checking that a `MaxCreateError` leaves the attributes as they were.

@@ -5,6 +5,10 @@
  * For a new object, the head keeps the calling row's other cells. The Format is reused when a
  * re-opened object still loads the same file; otherwise it is made unique among the other objects'
  * Formats.
+ *
+ * Null % and Unique are no cells of a row, so every copy carries them beside its cells. The head of
+ * a new object takes those of the calling row; a re-opened object on the same file takes them over
+ * by file column; the object's other rows start with the defaults.
  */
 #include "textobjects/text_object_profile.h"
 
@@ -26,6 +30,20 @@
   row[static_cast<std::size_t>(static_cast<int>(col) - 1)] = std::move(value);
 }
 
+// A profile row set aside while the profile is rewritten: its cells and its Null % and Unique.
+struct RowCopy {
+  ProfileRow cells;
+  FieldAttributes attributes;
+};
+
+// The attributes of the first of object_rows that stands for this file column (its Start cell);
+// the defaults when there is none.
+FieldAttributes AttributesOfColumn(const std::vector<RowCopy>& object_rows, int column) {
+  for (const RowCopy& row : object_rows)
+    if (CellOf(row.cells, Col::Start).Int() == column) return row.attributes;
+  return FieldAttributes();
+}
+
 ProfileRow NewRow() {
   ProfileRow row;
   SetCellOf(row, Col::Id, "G");
@@ -36,20 +54,24 @@
 }  // namespace
 
 void WriteTextObjectRows(DataProfile& profile, const TextObjectAcceptance& a) {
-  std::vector<ProfileRow> rows;
-  for (int r = 1; r <= profile.RowCount(); ++r) rows.push_back(profile.Row(r));
+  std::vector<RowCopy> rows;
+  for (int r = 1; r <= profile.RowCount(); ++r)
+    rows.push_back(RowCopy{profile.Row(r), profile.Attributes(r)});
   const bool reopened = !a.reopened_format.empty();
 
   // The rows set aside before and after the object, and the row its head is written over.
-  std::vector<ProfileRow> before, after;
-  ProfileRow head_base = NewRow();
+  std::vector<RowCopy> before, after;
+  RowCopy head_base{NewRow(), FieldAttributes()};
+  // The rows a re-opened object had so far.
+  std::vector<RowCopy> replaced;
   if (reopened) {
     // Every TextObject row with this Format is dropped wherever it stands; the object goes where
     // the first such row was.
     bool met = false;
-    for (const ProfileRow& row : rows) {
-      if (CellOf(row, Col::Format).Text() == a.reopened_format && IsTextObject(row)) {
+    for (const RowCopy& row : rows) {
+      if (CellOf(row.cells, Col::Format).Text() == a.reopened_format && IsTextObject(row.cells)) {
         met = true;
+        replaced.push_back(row);
         continue;
       }
       (met ? after : before).push_back(row);
@@ -72,30 +94,38 @@
     throw MaxCreateError();
 
   std::string format;
-  // A re-opened object now loading a different file gets a fresh Format.
-  if (reopened && TextObjectPath(a.reopened_format) == a.path) {
+  // A re-opened object now loading a different file gets a fresh Format, and its columns have
+  // nothing in common with the earlier ones.
+  const bool same_file = reopened && TextObjectPath(a.reopened_format) == a.path;
+  if (same_file) {
     format = a.reopened_format;
   } else {
     std::vector<std::string> used;
     for (const auto* part : {&before, &after})
-      for (const ProfileRow& row : *part)
-        if (IsTextObject(row)) used.push_back(CellOf(row, Col::Format).Text());
+      for (const RowCopy& row : *part)
+        if (IsTextObject(row.cells)) used.push_back(CellOf(row.cells, Col::Format).Text());
     format = UniqueTextObjectFormat(a.path, used);
   }
 
   std::vector<int> numbers;
   for (const auto& c : a.chosen) numbers.push_back(c.column);
-  std::vector<ProfileRow> object;
+  std::vector<RowCopy> object;
   for (std::size_t k = 0; k < a.chosen.size(); ++k) {
     const TextObjectColumnChoice& c = a.chosen[k];
-    ProfileRow row = k == 0 ? head_base : NewRow();
+    ProfileRow row = k == 0 ? head_base.cells : NewRow();
     const bool head = k == 0;
+    FieldAttributes attributes;
+    if (head && !reopened)
+      attributes = head_base.attributes;
+    else if (same_file)
+      attributes = AttributesOfColumn(replaced, c.column);
     std::string name;
     if (a.use_title)
       name = c.heading;
     else if (head && !reopened)
-      name = CellOf(head_base, Col::Name).Text().empty() ? "Col1"
-                                                         : CellOf(head_base, Col::Name).Text();
+      name = CellOf(head_base.cells, Col::Name).Text().empty()
+                 ? "Col1"
+                 : CellOf(head_base.cells, Col::Name).Text();
     else
       name = "Col" + std::to_string(c.column);
     SetCellOf(row, Col::Id, "G-" + std::to_string(static_cast<int>(c.kind)));
@@ -110,7 +140,7 @@
     // keep_head_width leaves the head's existing Width cell as it was.
     if (!(head && a.keep_head_width)) SetCellOf(row, Col::Width, std::to_string(c.width));
     SetCellOf(row, Col::Done, kDoneChecked);
-    object.push_back(std::move(row));
+    object.push_back(RowCopy{std::move(row), attributes});
   }
 
   profile.Clear();
@@ -118,7 +148,11 @@
   // The count is set before SetRow, which numbers rows from 1.
   profile.SetRowCount(static_cast<int>(before.size() + object.size() + after.size()));
   for (const auto* part : {&before, &object, &after})
-    for (const ProfileRow& row : *part) profile.SetRow(++r, row);
+    for (const RowCopy& row : *part) {
+      profile.SetRow(++r, row.cells);
+      // Defaults are written too, so nothing stays of the row that had this number before.
+      profile.SetAttributes(r, row.attributes);
+    }
   profile.SetModified(true);
 }
 
